The wealth-tax base tests leave several amounts loosely checked. The exempt minimum is tried with only one asset value, 600,000.00, so most of its cases expect a taxable base of zero and would not notice a wrong subtraction. I want the base checked above the minimum and at its limit, and the 300,000.00 dwelling exemption checked to the cent. I also want checks on the taxable base of a child who files, on the couple's ordinary common assets, and on a joint return's excluded base when the family record names the child. These amounts decide the tax, so a slip should fail a test.

The weakest spot is the exempt-minimum table. Each case gives a community, a `DECLAEXT`, a `DECLADIS` and the expected minimum, but the asset is fixed at 600,000.00 for all of them. The six minimums are 500,000, 700,000, 700,000, 800,000, 700,000 and 700,000. Only the first is below the asset, so only that case can have a positive `MBASLIQ`. The other five expect zero, and they would get zero from almost any mistake that makes the base too small.

The expected value has a second problem. It is computed from `o.s.MDEDGEN`, which is the program's own result, through a conditional expression that repeats the rule under test. The line before it does pin `MDEDGEN`, so the check is not empty. Still, a reader has to work out that the answer for community 10 is zero, and a test table should simply say so.

Community 10 with no disability shows the gap. Under the present lines the asset is 600,000.00, the minimum is 700,000 and the expected base is 0. If the program stopped subtracting correctly for that community and always left 0, the case would still pass. With an asset of 900,000.00 the expected base is 200,000.00, and the same fault fails at once. With disability code "2" the minimum is 800,000, so the same asset must leave 100,000.00.

I therefore make the asset and the taxed amount columns of the table, written as literals. The six present cases stay with their 600,000.00, so nothing that is checked today is lost: the first expects 100,000.00 and the rest expect 0, which is what the conditional expression works out to. I considered looping over several asset values inside each case, but that would need the computed expectation again, and I want to be rid of it.

The limit itself deserves two more cases. Community 9 has the 500,000 minimum, so an asset of 500,000.00 must leave 0 and one of 500,000.01 must leave 0.01. This catches rounding to whole euros as well as a minimum that is slightly off. The trace currently prints only the community, which no longer identifies a case once a community appears several times, so it has to print the asset too.

I keep the "+" and "3" values of `DECLAEXT` at 600,000.00. Those cases confirm the minimum, but they say little about how the assets of such a return enter the base, because a zero base hides it. Before expecting a positive base there I would have to check the calculation, and I do not want to write a guess into a test. The new positive cases use the blank type, which the first case already shows being subtracted plainly.

The dwelling exemption is the other limit that needs care. An earlier test probably covers it with round amounts, but a limit is best pinned a cent to either side. With one declarant and a dwelling of 299,999.99 or 300,000.00, `A_LIQUIPAT[1]` must be 0. At 300,000.01 it must be 0.01, and at 450,000.00 it must be 150,000.00. `MSUMVIVHAB` must hold the full dwelling value each time, whatever part of it is exempt.

I add an ordinary asset of 50,000.00 to that office so that `MTOTBIE` is also meaningful. It must come to 50,000.00 in the first two cases, 50,000.01 in the third and 200,000.00 in the last. That shows that the taxed part of the dwelling reaches the total, and not just its own class. The total stays far from any filing threshold, so `MOBLDEC` keeps the "-" that the test office sets when it opens the family.

The child test has a similar gap. It checks `MCATALAN`, `MOBLDEC` and the minimum that follows from the family's community, but not what the minimum does to the base. The child owns 3,000,000.00, so the base is 2,500,000.00 for community 9 and 2,300,000.00 for community 12. I place these checks with the minimum, before `F_PATINGRE` runs, because they concern what `F_ZULCALPA` leaves behind. `MTOTBIE` goes in as well, so that a failure tells a wrong total from a wrong subtraction.

The calculation's documented contract says that the couple's common items, held by person 0, come in at half for persons 1 and 2. That rule should be tested on an asset with no exemption that could blur the share. I use 800,000.00 in common, with 100,000.00 of the declarant's own, 50,000.00 of the spouse's and 30,000.00 of a child's. The totals must be 500,000.00, 450,000.00 and 30,000.00. The three different amounts also reveal any total carried over from one call to the next, because all three calls run in the same session.

The last gap is in the excluded base of a joint return. The present test ends by expecting `MPARINT` to be 9,000.00, because a child whom the family record no longer names must add nothing. On its own, that check would also be satisfied by a program that ignored children altogether. It needs a counterpart in which the child is named and the child's `BASENO` does count.

The counterpart uses a quota of 10,000.00 and a base of 1,000,000.00. With 500,000.00 excluded on the child's record alone, `MPARINT` must be 5,000.00. Adding 100,000.00 on the spouse's record brings it to 4,000.00. An amount of 50,000.00 on the family record alone gives 9,500.00, and all three together give 3,500.00. The divisions are exact, so no rounding convention enters the expectations. I leave the family's persons to the test office's default here, since the named child belongs among them.

I write this as a separate test instead of turning the present one into a table. The existing case needs a family record that disowns a child who still has a record, and mixing that setup with ordinary families would hide its point. For the new tables I use `Decimal` columns where amounts are added or passed straight to the builders, which accept `Decimal` as well as text. Nothing in the program has to change, and I expect the new cases to pass as it stands, though they still have to be run.

@@ -39,6 +39,29 @@
   EXPECT_EQ(o.s.areas.selected(), kAreaLista);
   EXPECT_EQ(o.s.areas.current().number("DECLANUM"), 2);
   EXPECT_EQ(o.s.areas.area(kAreaRenta).order(), 1);
+}
+
+// The limit to the cent: a dwelling of exactly 300,000.00 is exempt whole, and
+// above it the excess alone is taxed, beside the other assets.
+TEST(WealthBase, OnlyTheDwellingsExcessOver300000IsTaxed) {
+  struct Case {
+    Decimal dwelling;
+    Decimal taxed;
+  };
+  for (const Case& c : {Case{"299999.99"_dec, 0}, Case{"300000.00"_dec, 0}, Case{"300000.01"_dec, "0.01"_dec},
+                        Case{"450000.00"_dec, "150000.00"_dec}}) {
+    CalcOffice o;
+    o.b.family(26).declarant("ROS, ANA", "12345678Z");
+    o.b.item(26, 1, "  ").clave("A ").texto(" H").valor(c.dwelling);
+    o.b.item(26, 1, "  ").clave("B ").valor("50000.00");
+    o.open(26);
+    F_ZULCALPA(o.s, "1");
+    SCOPED_TRACE(c.dwelling.to_string());
+    EXPECT_EQ(o.s.MSUMVIVHAB, c.dwelling);
+    EXPECT_EQ(o.s.A_LIQUIPAT[1], c.taxed);
+    EXPECT_EQ(o.s.MTOTBIE, c.taxed + "50000.00"_dec);
+    EXPECT_EQ(o.s.MOBLDEC, "-");
+  }
 }
 
 TEST(WealthBase, GrossAssetsAbove2000000MustFile) {
@@ -69,18 +92,29 @@
     const char* declaext;
     const char* disability;
     const char* minimum;
-  };
-  for (const Case& c : {Case{9, " ", " ", "500000"}, Case{9, "+", " ", "700000"}, Case{10, " ", " ", "700000"},
-                        Case{10, " ", "2", "800000"}, Case{12, " ", "3", "700000"}, Case{1, "3", " ", "700000"}}) {
+    const char* assets;
+    const char* taxed;  // the assets above the minimum
+  };
+  for (const Case& c : {Case{9, " ", " ", "500000", "600000.00", "100000.00"},
+                        Case{9, "+", " ", "700000", "600000.00", "0"},
+                        Case{10, " ", " ", "700000", "600000.00", "0"},
+                        Case{10, " ", "2", "800000", "600000.00", "0"},
+                        Case{12, " ", "3", "700000", "600000.00", "0"},
+                        Case{1, "3", " ", "700000", "600000.00", "0"},
+                        Case{9, " ", " ", "500000", "500000.00", "0"},
+                        Case{9, " ", " ", "500000", "500000.01", "0.01"},
+                        Case{10, " ", " ", "700000", "900000.00", "200000.00"},
+                        Case{10, " ", "2", "800000", "900000.00", "100000.00"},
+                        Case{12, " ", "3", "700000", "900000.00", "200000.00"}}) {
     CalcOffice o;
     o.b.family(22).declarant("PONS, ANA", "12345678Z").region(c.community).set("DECLAEXT", c.declaext)
         .set_person(1, "DECLADIS", c.disability);
-    o.b.item(22, 1, "  ").clave("B ").valor("600000.00");
+    o.b.item(22, 1, "  ").clave("B ").valor(c.assets);
     o.open(22);
     F_ZULCALPA(o.s, "1");
-    SCOPED_TRACE(c.community);
+    SCOPED_TRACE(::testing::Message() << "community " << c.community << ", assets " << c.assets);
     EXPECT_EQ(o.s.MDEDGEN, Decimal::parse(c.minimum).value());
-    EXPECT_EQ(o.s.MBASLIQ, "600000.00"_dec - o.s.MDEDGEN > 0 ? "600000.00"_dec - o.s.MDEDGEN : Decimal());
+    EXPECT_EQ(o.s.MBASLIQ, Decimal::parse(c.taxed).value());
     EXPECT_EQ(o.s.MCATALAN, c.community);
   }
 }
@@ -99,6 +133,9 @@
     EXPECT_EQ(o.s.MCATALAN, community);
     EXPECT_EQ(o.s.MOBLDEC, "+");
     EXPECT_EQ(o.s.MDEDGEN, community == 9 ? "500000"_dec : "700000"_dec);
+    // What the minimum leaves of the child's 3,000,000.00.
+    EXPECT_EQ(o.s.MTOTBIE, "3000000.00"_dec);
+    EXPECT_EQ(o.s.MBASLIQ, community == 9 ? "2500000.00"_dec : "2300000.00"_dec);
     F_PATINGRE(o.s, "3");
     if (community == 12) {
       EXPECT_EQ(o.s.MCUOING, 0);
@@ -107,6 +144,25 @@
     }
     EXPECT_EQ(o.s.areas.current().number("DECLANUM"), 3);
   }
+}
+
+// The couple's common items come in at half for the declarant and for the
+// spouse, beside each one's own; a child has the child's own items alone.
+TEST(WealthBase, TheCouplesCommonItemsAreSharedInHalves) {
+  CalcOffice o;
+  o.b.family(27).declarant("GIL, ANA", "12345678Z").spouse("PAZ, JOSE", "87654321X")
+      .child(1, "PAZ GIL, EVA", /*files=*/true, "11111111H");
+  o.b.item(27, 0, "  ").clave("B ").valor("800000.00");
+  o.b.item(27, 1, "  ").clave("B ").valor("100000.00");
+  o.b.item(27, 2, "  ").clave("B ").valor("50000.00");
+  o.b.item(27, 3, "  ").clave("B ").valor("30000.00");
+  o.open(27);
+  F_ZULCALPA(o.s, "1");
+  EXPECT_EQ(o.s.MTOTBIE, "500000.00"_dec);
+  F_ZULCALPA(o.s, "2");
+  EXPECT_EQ(o.s.MTOTBIE, "450000.00"_dec);
+  F_ZULCALPA(o.s, "3");
+  EXPECT_EQ(o.s.MTOTBIE, "30000.00"_dec);
 }
 
 // The wealth-tax obligation type is the family's, whichever person is taxed.
@@ -138,5 +194,30 @@
   EXPECT_EQ(o.s.MPARINT, "9000.00"_dec);
 }
 
+// A child the family record names does count, as the spouse does, and so does
+// the amount on the family record itself.
+// MPARINT = 10,000.00 x (1,000,000.00 - the three amounts) / 1,000,000.00
+TEST(WealthBase, TheFamilysExcludedBaseCountsANamedChild) {
+  struct Case {
+    Decimal family;
+    Decimal spouse;
+    Decimal child;
+    Decimal quota;
+  };
+  for (const Case& c : {Case{0, 0, "500000.00"_dec, "5000.00"_dec},
+                        Case{0, "100000.00"_dec, "500000.00"_dec, "4000.00"_dec},
+                        Case{"50000.00"_dec, 0, 0, "9500.00"_dec},
+                        Case{"50000.00"_dec, "100000.00"_dec, "500000.00"_dec, "3500.00"_dec}}) {
+    CalcOffice o;
+    o.b.family(28).declarant("GIL, ANA", "12345678Z").spouse("PAZ, JOSE", "87654321X")
+        .child(1, "PAZ GIL, EVA", /*files=*/true, "11111111H")
+        .set("ELEDECLAR", "C").set("BASEPAT", "1000000.00").set("CUOTAPAT", "10000.00")
+        .set("BASENO", c.family).set_person(2, "BASENO", c.spouse).set_person(3, "BASENO", c.child);
+    o.open(28);
+    F_PATINGRE(o.s, "1");
+    EXPECT_EQ(o.s.MPARINT, c.quota) << c.quota.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace app::calc
